On POSIX, runProgram() answers Ctrl-C by sending the helper SIGTERM once and then waiting for as long as the helper takes to end. A helper that ignores SIGTERM, or is too stuck to act on it, therefore keeps the shell waiting, and pressing Ctrl-C again changes nothing. Please give the helper a short, fixed time to end after SIGTERM, and end it forcibly if it is still running after that. Helpers that end in time should keep reporting their own exit status, and runs without Ctrl-C should wait as they do now.

The wait loop in the POSIX runProgram() handles Ctrl-C in one step. When interruptPending() is true and `stopped` is still false, it sends SIGTERM to `child` and sets `stopped`. After that, each pass goes straight to a blocking waitpid(). If a signal interrupts that call, errno is EINTR and the loop simply calls it again. Since `stopped` is now true, a second or third Ctrl-C wakes the shell without doing anything to the helper.

That is fine for a helper that honours SIGTERM, which is the normal case. It fails for one that ignores the signal, or one that has been suspended, because a suspended process does not act on SIGTERM until it is continued. The shell then waits exactly as long as the helper lives, although the user has asked for it to stop. SIGKILL can be neither ignored nor blocked, and it also ends a suspended process, so it is the right last step. SIGTERM should still come first, so that a helper that cleans up after itself gets the chance.

The obvious trigger would be a second Ctrl-C, but the interface does not support it well. interruptPending() says only whether a Ctrl-C came since the flag was last taken, so a second one looks the same as the first. Clearing the flag with takeInterrupt() to tell them apart would break the promise that the flag stays set for the caller. A deadline needs neither: I record the time when SIGTERM goes out and send SIGKILL once two seconds have passed. I use steady_clock, so that a change of the system time cannot shorten or stretch that period.

A blocking waitpid() cannot notice a deadline, so between the two signals the loop calls it with WNOHANG and sleeps ten milliseconds whenever it returns 0, meaning the child is still running. I do not want to poll from the start, because that would add a small delay to ordinary runs. Until Ctrl-C is seen the options stay 0 and waitpid() blocks as before. Once SIGKILL has been sent it blocks again, because the end is then only a matter of the kernel finishing the process.

Take a helper started as `sh -c "trap '' INT TERM; exec sleep 60"`, with Ctrl-C pressed after one second. The ignored signals carry over to sleep, so today SIGTERM has no effect, the shell waits about 59 more seconds, and the helper exits with 0 as if nothing had happened. With the deadline, SIGKILL goes out about two seconds after SIGTERM, and the status becomes 128 + 9 = 137. By contrast, a helper that catches SIGTERM and exits with 3 half a second later gives 3 both before and after, noticed at most about one poll interval late.

Signalling by process id is safe here. The loop breaks as soon as waitpid() returns the child, so both kill() calls happen while the child has not yet been reaped and its id cannot have been reused. An EINTR during the blocking wait after SIGKILL still leads back to waitpid(), so the child is collected and no zombie remains. One limit stays: only the helper itself is signalled, so processes that it started on its own are not reached.

The error branch for a failed waitpid() keeps its condition and its message. The result now has three cases, so I store it in a variable: a positive value ends the loop, 0 means sleep and try again, and a negative value goes on to the errno check. The comment on `status` should mention 137 beside 143, and the comment at the top of the file should describe the two steps.

A test should call catchInterrupts(), start the sleeping helper, raise SIGINT once the trap is in place, and expect status 137 well before the sixty seconds are over. Raising it too early would let SIGTERM arrive before the trap and give 143 instead. A second case with a helper that exits by itself on SIGTERM should pin down that its own code survives. Both should check that interruptPending() is still true afterwards, and then clear the flag.

@@ -4,6 +4,8 @@
  * its read end, close their own copy of that end, write the input, close the write end and then
  * wait. The closing is part of the protocol: the helper sees the end of its input only when no
  * write end is left open. Ctrl-C is looked at with interruptPending(), which leaves the flag set.
+ * On POSIX it first asks the helper to end with SIGTERM; a helper that is still running after a
+ * grace period is ended with SIGKILL.
  */
 #include "platform/process.h"
 
@@ -18,7 +20,9 @@
 #  include <unistd.h>
 
 #  include <cerrno>
+#  include <chrono>
 #  include <cstring>
+#  include <thread>
 
 extern char** environ;
 #endif
@@ -124,6 +128,12 @@
 
 namespace {
 
+// How long a helper may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// How often the shell looks during that time whether the helper has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 // Ignores SIGPIPE while alive, so that a helper that stops reading early
 // makes write() fail instead of ending the shell.
 class SigpipeIgnored {
@@ -193,18 +203,33 @@
   }
   close(pipeEnds[1]);
   // Filled by waitpid() with either an exit code or a signal; a helper ended by SIGTERM (15) is
-  // reported as 128 + 15 = 143.
+  // reported as 128 + 15 = 143, one ended by SIGKILL (9) as 128 + 9 = 137.
   int status = 0;
   bool stopped = false;
+  bool killed = false;
+  std::chrono::steady_clock::time_point deadline{};  // for SIGKILL; set along with `stopped`
   while (true) {
     // Ctrl-C ends the helper, not the shell (a terminal sends it to both).
     if (interruptPending() && !stopped) {
       kill(child, SIGTERM);
-      // SIGTERM is sent once; the loop then goes on waiting, so that the child is reaped and
+      // Each signal is sent once; the loop then goes on waiting, so that the child is reaped and
       // leaves no zombie.
       stopped = true;
-    }
-    if (waitpid(child, &status, 0) >= 0) break;
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+    }
+    // The helper ignores SIGTERM or is stuck. It has not been reaped, so `child` is still its id.
+    if (stopped && !killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    // Only between the two signals is there a deadline to watch; otherwise the wait can block.
+    const bool polling = stopped && !killed;
+    const pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended == 0) {  // still running
+      std::this_thread::sleep_for(kStopPoll);
+      continue;
+    }
     if (errno != EINTR) {
       *error = std::string("cannot wait for '") + arguments[0] + "': " + std::strerror(errno);
       return false;
